The point output tests record their steps on 1 January 2020, so a line with its month and day columns swapped would still pass. They also leave gaps in how lines follow one another: flux sums are compared on the last line of a file only, and the test of the full buffer counts lines without looking at the values written after a refill. Please cover dates whose parts differ, including a change of year and steps below an hour, flux sums over consecutive steps and across a flush, the buffered values themselves, and a flush with nothing to write.

The helper Step is how these tests imitate the driver. It calls RecordStep once for each sub-step with flag 1, then once more with 0, 0 to complete the line. The date in both calls is fixed: minute 0, day 1, month 1, year 2020, and only the hour comes from the caller. The sub-hourly test bypasses the helper to pass minutes, but it also uses day 1 and month 1 of 2020.

That fixed date hides a whole class of mistakes. RecordStep takes its arguments in the order minute, hour, day, month, year, while the file shows year, month, day, hour. The order is therefore reversed somewhere between the call and the line, which is exactly where two fields are easily exchanged. With day and month both 1, the line starts with 2020, 1, 1 whether or not they are exchanged, so no comparison of text can tell the difference.

A concrete input shows this. For a step at 7 o'clock on the first of January, correct code and code with month and day swapped both write 2020, 1, 1, 7. For 29 February 2020 at 7:45 in a file with a minute column, correct code writes 2020, 2, 29, 7, 45, whereas swapped code writes 2020, 29, 2, 7, 45. The second input fails at once if the order is wrong, and the first never does.

The sums have a similar gap. The existing flux check cuts out the last line of the file by its year and compares that line alone. This settles what a sum contains, but it does not settle where a sum begins when another step has gone before. A running total that is never reset is a typical fault of code that accumulates into a buffer, and it needs at least two consecutive steps to become visible.

There are two different moments at which a sum has to start again. The second step of a run goes to the next line of the buffer, and the first step after a flush goes back to line 1, whose memory held an earlier sum. An implementation could handle one and miss the other, for instance by relying on the buffer being zero when it is allocated. I therefore want three steps: two in a row, then a flush, then one more.

The values should make a leftover easy to recognise. In the first step the flux is 1, 2, 3 and 4, which sums to 10. In the second step it is ten times as large, so the line must show 100, and a total carried over would show 110. After the flush the flux is 1 to 4 again, and the line must show 10, where a stale first slot would give 20. A neighbouring point with a constant flux of 2 must give 8 in each line, which also shows that the points are summed separately.

I also put a temperature point in the same file, ahead of the flux points. It is a state and must show its value at the end of the step, so its column has to stay untouched by the sub-step calls that fill the columns beside it. It reads 31 in the first step. I then set the cell to 0.5, and the two later lines must follow it without any summing.

For the helper, I considered adding day and month parameters to Step. That would give a row of bare integers in which the test itself could swap two of them, the very mistake it is meant to catch. A small struct with the parts in the order of the columns reads like the expected line. The full sequence of calls moves into a function that takes this struct, and Step stays as a short form for 1 January 2020. The tests that use Step keep their calls and their expected text.

I also considered changing the date inside Step, which would sharpen many tests at once. It would force new expected text into tests about cells, levels or routing, where the date is incidental, and it would still show just one date. A separate test of the dates says more clearly what it protects. It uses a leap day, the last half hour of a year, and an early hour of the following year, so the year column has to change as well.

The date test runs with a step of 60 minutes and with one of 15. Both runs pass a minute that is not 0, although only the shorter step has a minute column. The hourly lines must therefore leave the minute out: the last date gives 2021, 1, 2, 0 and then the value in the hourly file, and 2021, 1, 2, 0, 15 and then the value in the other. I set the cell to 0.5 so that the value cannot be mistaken for a day or an hour.

The full buffer needs a check of content as well as of number. Today the end of that test establishes that there are 32769 lines, and a last line repeating old buffer content would satisfy it. I change one temperature cell to 0.5 after the flush and compare the last two lines of the file. The line for hour 0 must still hold 31, 22 and 13, and the next one, for hour 1, must hold 0.5, 22 and 13. This also covers the seam between the two appends.

The file object offers Value and LineCount for its buffered lines, and I know that Value counts lines and columns from 1. Reading it before the flush separates a wrong value in the buffer from a fault in writing it out. In the test of head lines, the buffer must hold 11 in line 1 and 0.5 in line 2 for the same point, because the cell changes between the two steps. I leave the -9999 columns to the text comparison, since how a missing value is held in memory is an internal matter.

A second flush directly after the first belongs here too. FlushFiles is declared to write the files that hold buffered lines, so with none left the text on disk must not change. Without this check, a flush that forgot to empty its buffer could repeat lines at each request. I compare the file's text before and after, and I do not pin the console output, because the aim is the data a user reads.

The comment in the sub-hourly test also needs a new reason. It says that RecordStep is called directly because Step passes minute 0, but the new helper can pass a minute. What remains special about that test is that it makes the closing call alone, without any sub-step call before it, and the comment should say so. The expectations follow from the declared meaning of the interface and from the results the tests already pin, so I expect them to hold with the program as it is, though running the suite still has to confirm it.

@@ -156,15 +156,25 @@
     return text;
 }
 
+// The date and time of a step, in the order of the columns of a line.
+struct StepDate {
+    int year, month, day, hour, minute;
+};
+
 // Mimics one model step: a call for each sub-step with its number, then the closing call with 0, 0
-// that completes the line. Given a fixture, it sets the interflow cell under point 1050/2050 to k
-// first; that cell still holds the last k at the closing call.
+// that completes the line. Given a fixture, it sets the interflow cell under point 1050/2050 to
+// k * flux first; that cell still holds the last of these values at the closing call.
+void StepAt(SpecialOutputClass& so, const StepDate& d, int subSteps, Fixture* f = nullptr, double flux = 1) {
+    for (int k = 1; k <= subSteps; ++k) {
+        if (f) f->interflow.cells[3][1] = k * flux;  // the flux of sub-step k
+        so.RecordStep(d.minute, d.hour, d.day, d.month, d.year, 1, k);
+    }
+    so.RecordStep(d.minute, d.hour, d.day, d.month, d.year, 0, 0);
+}
+
+// A step on 1 January 2020, for the tests in which the date does not matter.
 void Step(SpecialOutputClass& so, int hour, int subSteps, Fixture* f = nullptr) {
-    for (int k = 1; k <= subSteps; ++k) {
-        if (f) f->interflow.cells[3][1] = k;  // the flux of sub-step k
-        so.RecordStep(0, hour, 1, 1, 2020, 1, k);
-    }
-    so.RecordStep(0, hour, 1, 1, 2020, 0, 0);
+    StepAt(so, {2020, 1, 1, hour, 0}, subSteps, f);
 }
 
 }  // namespace
@@ -234,6 +244,11 @@
     f.temperature.cells[1][1] = 0.5;
     Step(so, 2, 1);
     EXPECT_EQ(f.Out("points.txt"), head) << "buffered until the end";
+    // The buffer itself holds both lines, the first with the value from before the change.
+    ASSERT_EQ(so.File(0).LineCount(), 2);
+    EXPECT_EQ(so.File(0).Value(1, 1), 11);
+    EXPECT_EQ(so.File(0).Value(2, 1), 0.5);
+    EXPECT_EQ(so.File(0).Value(2, 4), 321);
     so.FlushFiles();
     // levels above the stack's levels and an unknown grid give -9999; the stack
     // entry read without levels has no grid to give
@@ -241,6 +256,10 @@
                                        "2020\t1\t1\t1\t11\t34\t11\t321\t-9999\t-9999\t-9999\n"
                                        "2020\t1\t1\t2\t0.5\t34\t0.5\t321\t-9999\t-9999\t-9999\n");
     EXPECT_EQ(so.File(0).LineCount(), 0);
+    // Nothing is buffered now, so a second flush must leave the file as the first one wrote it.
+    const std::string written = f.Out("points.txt");
+    so.FlushFiles();
+    EXPECT_EQ(f.Out("points.txt"), written);
     // Two buffered lines of 88 bytes make 176; 88 is seven values of 8 bytes plus 32.
     EXPECT_NE(f.Console().find("write " + f.dir.file("points.txt") + " (176 of 2097152 buffer-bytes)"),
               std::string::npos)
@@ -289,6 +308,33 @@
     }
 }
 
+// One step alone cannot show where a sum begins, so three follow each other: the second takes the
+// next line of the buffer, the third the first line again after a flush.
+TEST(PointOutput, EachStepSumsItsOwnSubSteps) {
+    Fixture f(
+        Section("numfiles = 1;\n{\nheader = h; filename = p.txt;\n"
+                "entity { ID = temperature; Symbol = T; Xcoords = 1050; Ycoords = 2050; }\n"
+                "entity { ID = interflow; Symbol = QI; Xcoords = 1050 1150; Ycoords = 2050 2050; }\n}\n"));
+    f.interflow.cells[3][2] = 2;  // the second flux point stays at 2: four sub-steps give 8
+    int status = -1;
+    SpecialOutputClass so(f.s, status, 4);
+    ASSERT_EQ(status, 0) << f.Console();
+    StepAt(so, {2020, 3, 17, 22, 0}, 4, &f);  // 1 + 2 + 3 + 4
+    f.temperature.cells[3][1] = 0.5;
+    StepAt(so, {2020, 3, 17, 23, 0}, 4, &f, 10);  // 10 + 20 + 30 + 40
+    ASSERT_EQ(so.File(0).LineCount(), 2);
+    EXPECT_EQ(so.File(0).Value(1, 2), 10);
+    EXPECT_EQ(so.File(0).Value(2, 2), 100);
+    so.FlushFiles();
+    StepAt(so, {2020, 3, 18, 0, 0}, 4, &f);
+    ASSERT_EQ(so.File(0).LineCount(), 1);
+    EXPECT_EQ(so.File(0).Value(1, 2), 10);
+    so.FlushFiles();
+    const std::string out = f.Out("p.txt");
+    EXPECT_EQ(out.substr(out.find("2020")),
+              "2020\t3\t17\t22\t31\t10\t8\n2020\t3\t17\t23\t0.5\t100\t8\n2020\t3\t18\t0\t0.5\t10\t8\n");
+}
+
 // The search is case-sensitive, so "Interflow" fails, and it needs the complete flux name:
 // "gw_flow" alone is not enough although "gw_flow_x_1" matches.
 TEST(PointOutput, FluxNamesAreFoundInsideLongerNames) {
@@ -347,10 +393,16 @@
     EXPECT_EQ(lines(), 32768) << "the 32768th step's end-of-step call flushes";
     EXPECT_EQ(so.File(0).LineCount(), 0);
     // One line past the flush shows that the emptied buffer is used again and that DeleteModule
-    // appends its rest: 32768 + 1.
+    // appends its rest: 32768 + 1. The changed cell tells the new line from the one that held its
+    // place in the buffer before.
+    f.temperature.cells[3][1] = 0.5;
     Step(so, 1, 1);
+    EXPECT_EQ(so.File(0).Value(1, 1), 0.5);
     so.DeleteModule();
     EXPECT_EQ(lines(), 32769);
+    const std::string out = f.Out("p.txt");
+    const std::string tail = "2020\t1\t1\t0\t31\t22\t13\n2020\t1\t1\t1\t0.5\t22\t13\n";
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << "the last line of the full buffer and the one after";
     // A block without entities still gets its head and a line for each step, holding the date
     // alone. The 40 characters cover the three head lines and the first step.
     EXPECT_EQ(f.Out("empty.txt").substr(0, 40), "YY\tMM\tDD\tHH\nnone\nYY\tMM\tDD\tHH\n2020\t1\t1\t1\n");
@@ -364,13 +416,42 @@
     int status = -1;
     SpecialOutputClass so(f.s, status, 1);
     ASSERT_EQ(status, 0);
-    // Calls RecordStep directly because Step passes minute 0. The closing call alone is enough to
-    // record a line when there is one sub-step.
+    // Calls RecordStep directly to leave out the call of the sub-step: the closing call alone is
+    // enough to record a line when there is one sub-step.
     for (int m : {0, 15}) so.RecordStep(m, 7, 1, 1, 2020, 0, 0);
     so.FlushFiles();
     EXPECT_EQ(
         f.Out("p.txt"),
         "YY\tMM\tDD\tHH\tmm\tT/1/3\nh\nYY\tMM\tDD\tHH\tmm\tT/1050/2050\n2020\t1\t1\t7\t0\t31\n2020\t1\t1\t7\t15\t31\n");
+}
+
+// The parts of each date differ, so that columns in a wrong order show. The minute is passed in
+// both runs, although only the shorter step has a column for it.
+TEST(PointOutput, LinesCarryTheDateOfTheirStep) {
+    const StepDate dates[] = {{2020, 2, 29, 7, 45}, {2020, 12, 31, 23, 30}, {2021, 1, 2, 0, 15}};
+    struct Case {
+        int step;  // minutes
+        const char* lines;
+    };
+    const Case cases[] = {
+        {60, "2020\t2\t29\t7\t0.5\n2020\t12\t31\t23\t0.5\n2021\t1\t2\t0\t0.5\n"},
+        {15, "2020\t2\t29\t7\t45\t0.5\n2020\t12\t31\t23\t30\t0.5\n2021\t1\t2\t0\t15\t0.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Fixture f(
+            Section("numfiles = 1;\n{\nheader = h; filename = p.txt;\n"
+                    "entity { ID = temperature; Symbol = T; Xcoords = 1050; Ycoords = 2050; }\n}\n",
+                    c.step));
+        f.temperature.cells[3][1] = 0.5;  // unlike any part of a date
+        int status = -1;
+        SpecialOutputClass so(f.s, status, 1);
+        ASSERT_EQ(status, 0) << f.Console();
+        for (const StepDate& d : dates) StepAt(so, d, 1);
+        so.FlushFiles();
+        const std::string out = f.Out("p.txt");
+        EXPECT_EQ(out.substr(out.find("2020")), c.lines);
+    }
 }
 
 // Method 0 and a missing section must behave alike: status 0, no files, and recording and closing
